The evidence tests check too little of what comes back. For locator inputs that must be accepted, the reading-rules table only records that the read succeeds, so a reader that swapped a byte range's offset and length in array form would still pass. Please make each accepted input in that table state the locator it must give, and cover fields in swapped order and the array forms of a SQLite row and an opaque locator. Also check the `locator_type` tag of each kind, the generic value of a reference, and references with unknown keys. Refused inputs must stay refused.

The reading-rules test takes a `ReadCase` with a name, a text and a `bool ok`, calls `read_evidence_locator` and compares `result.has_value()` with `ok`. For a refused input that is the whole story, because the header says the wording of an error is only a short description for callers to map. For an accepted input it is only half of it. The reader has produced a locator, and the test throws that locator away.

The rows that suffer most are the ones the table exists for. `type_last` puts the tag after the field, `whole_with_extras` has a `line` key that `whole_artifact` does not use, `nested_absent` leaves out a field, and the array rows drop the keys completely. Each of them is a spelling in which a reader could succeed and still fill the wrong field, drop a value or pick up a stray one.

Take `["byte_range",1,2]`. Under the present lines `has_value()` is true and `ok` is true, so the check passes whether the reader gives offset 1 and length 2 or offset 2 and length 1. Once the row carries `ByteRange{1, 2}`, a reader that gives `ByteRange{2, 1}` fails the comparison, while one that follows the declared field order passes.

The opposite example is `{"type":"jsonl_line","line":18446744073709551616}`, one above the 64-bit maximum. Today the row says `false` and the test demands that `has_value()` is false. With the new shape the row says `std::nullopt` and the test demands the same thing through `EXPECT_FALSE`. None of the fifteen refused rows may lose strength, so each keeps its name and its text, and only the last column changes its type.

I replace the flag with one `std::optional<EvidenceLocator> expected` and do not add a fourth column beside `ok`. With both columns a row could say that an input is refused and still name a locator, or say that it is accepted and name none. With the optional alone, an empty value means refusal and a filled value means this exact locator, so a contradictory row cannot be written.

The other candidate is an expected text per row, compared with `to_json_text` of the result. I prefer the locator itself. `EvidenceLocator` has an `operator==`, and the round-trip loop already compares read locators that way. Going through text would also make the reading test depend on the writer, so a mistake in the writer would be reported as a reading failure. The text is still useful in the failure message, because gtest has no readable way to print a locator, so I stream `to_json_text(*result)` there.

Two details matter in the test body. It must not dereference `result` when the read fails, so the accepted branch uses `ASSERT_TRUE` before the comparison and prints the input together with `result.error()`. The refused branch returns early, so it never touches the optional's missing value. `ReadCase` must also stay copyable, because gtest copies parameters, and it does: `ArchiveMember` declares a copy constructor that deep-copies its chain.

For the archive rows I use the `archive` helper. `nested_absent` and `array_member_null` should both give a member with the path `a` and a null `nested`, because an omitted `nested` and an explicit null mean the same thing. `array_member_nested` should give the path `a` around line 1. These rows now show that the inner locator actually arrives, where until now they show only that its presence causes no error.

While the table is open, three accepted spellings are worth adding. One is an object with `length` before `offset`, because `type_last` moves only the tag and not two fields against each other. The other two are the arrays `["sqlite_row","t","42"]` and `["opaque","x","y"]`. Both kinds hold two strings, so a swap there has no type difference to reveal it. The header fixes the field order as table then row id, and locator type then value, which matches how the byte range array is read. The values in each row differ from each other, and I state in the table's comment why they do.

The same weakness of leaving a result unchecked appears next to the round trip. The loop compares the generic value with the parsed text, but it does not ask `locator_type` for the tag. That function is declared in the same header with the seven tags listed, and its answer should equal the `type` key of the text. The expected tag is already in each case's text, so parsing the text once into `parsed` and reading `type` from it is enough. A separate tag column would only repeat what the text says.

`EvidenceRef` has its own `to_json_value` overload, which the header describes as giving the same keys and values as the text. The reference test pins the text exactly, so comparing the generic value with the parse of that text holds both forms together. Key order does not enter this comparison, because nlohmann objects are sorted by key, and the order stays pinned by the text check just above it.

The reference readers deserve the same treatment for accepted input. The header says that unknown keys are skipped, but the loop over broken references only shows refusals. I add a test in which one expected reference must come out of three texts: an unknown object before the first field, a stray `line` number after the artifact id, and an unknown key inside the nested locator. In all three the result must be the ids `o` and `a`, the hash `h` and a whole-artifact locator. The stray `line` uses a name that has a meaning inside some locators, so it also shows that the reference reader skips such a name at its own level.

I deliberately do not assert the text of any error. `JsonReadResult` documents the message as an internal description, so pinning it would make harmless rewording break the tests. I also leave out an object reference holding an array locator, since neither the header nor the existing rows say clearly that the two forms may mix. That question would need to be settled in the reader first.

What remains is to keep the comments honest. The introduction at the top describes the second table as a list of accepted and refused inputs, and the comment on `ReadCase` speaks of whether the reader must accept the input. Both have to say that a row now names the locator it must give. No production code is involved, and every new expectation follows from the header's description of field order, tags and unknown keys, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that evidence locators and references are written as exact JSON and read back equal. A
- * table with the locator kinds drives the round trip, and a second table lists accepted and
- * refused inputs. Archive members can hold another locator, so a helper builds nested chains,
+ * table with the locator kinds drives the round trip, and a second table pairs each input with
+ * the locator it must give, or with none if it must be refused. Archive members can hold another
+ * locator, so a helper builds nested chains,
  * which are then tested for independent copies and for very long nesting. References wrap a
  * locator together with two ids and a hash and are tested in object and array form.
  */
@@ -65,8 +66,10 @@
     const auto read = read_evidence_locator(c.text);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.locator);
-    // The generic value carries the same keys and values.
-    EXPECT_EQ(to_json_value(c.locator).get(), nlohmann::json::parse(c.text));
+    // The generic value carries the same keys and values, and locator_type gives the same tag.
+    const auto parsed = nlohmann::json::parse(c.text);
+    EXPECT_EQ(to_json_value(c.locator).get(), parsed);
+    EXPECT_EQ(locator_type(c.locator), parsed.at("type").get<std::string>());
   }
 }
 
@@ -79,6 +82,8 @@
   EXPECT_EQ(text,
             R"({"session_observation_id":"observation:o","source_artifact_id":"artifact:a",)"
             R"("source_artifact_hash":"sha256:ab","locator":{"type":"jsonl_line","line":12}})");
+  // The generic value carries the same keys and values; its key order is not compared.
+  EXPECT_EQ(to_json_value(ref).get(), nlohmann::json::parse(text));
   const auto read = read_evidence_ref(text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, ref);
@@ -111,52 +116,76 @@
   EXPECT_EQ(copy, chain);
 }
 
-// One input and whether the reader must accept it; the name is used as the test name suffix.
+// One input and the locator the reader must give for it, or no locator if the reader must refuse
+// the input; the name is used as the test name suffix.
 struct ReadCase {
   std::string name;
   std::string text;
-  bool ok;
+  std::optional<EvidenceLocator> expected;
 };
 
 class EvidenceLocatorReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(EvidenceLocatorReadTest, AppliesTheReadingRules) {
-  const auto result = read_evidence_locator(GetParam().text);
-  EXPECT_EQ(result.has_value(), GetParam().ok) << GetParam().text;
+  const ReadCase& c = GetParam();
+  const auto result = read_evidence_locator(c.text);
+  if (!c.expected) {
+    EXPECT_FALSE(result.has_value()) << c.text;
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+  EXPECT_EQ(*result, *c.expected) << c.text << " was read as " << to_json_text(*result);
 }
 
 // The tag may stand anywhere in an object, and keys the kind does not use are skipped whatever
 // their type, so "line":"x" is fine beside whole_artifact. Arrays are strict about length:
 // "nested" may be left out of an object, but ["archive_member","a"] fails without its null. The
 // number 18446744073709551616 is one above the 64-bit maximum and is refused rather than wrapped,
-// and a broken nested locator fails the whole read.
+// and a broken nested locator fails the whole read. Object fields are matched by name and array
+// items by position, so the two-field kinds use two different values to expose a swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvidenceLocatorReadTest,
     testing::Values(
-        ReadCase{"type_last", R"({"line":5,"type":"jsonl_line"})", true},
-        ReadCase{"whole_with_extras", R"({"type":"whole_artifact","line":"x","q":[1]})", true},
-        ReadCase{"unknown_key_skipped", R"({"type":"jsonl_line","line":5,"other":{"a":1}})", true},
-        ReadCase{"nested_absent", R"({"type":"archive_member","member_path":"a"})", true},
-        ReadCase{"array_whole", R"(["whole_artifact"])", true},
-        ReadCase{"array_member_null", R"(["archive_member","a",null])", true},
-        ReadCase{"array_member_nested", R"(["archive_member","a",["jsonl_line",1]])", true},
-        ReadCase{"array_bytes", R"(["byte_range",1,2])", true},
-        ReadCase{"capital_tag", R"({"type":"Jsonl_line","line":5})", false},
-        ReadCase{"no_tag", R"({"line":5})", false},
-        ReadCase{"two_tags", R"({"type":"jsonl_line","type":"jsonl_line","line":5})", false},
-        ReadCase{"repeated_field", R"({"type":"jsonl_line","line":5,"line":5})", false},
-        ReadCase{"missing_field", R"({"type":"byte_range","offset":1})", false},
-        ReadCase{"negative_line", R"({"type":"jsonl_line","line":-1})", false},
-        ReadCase{"fraction_line", R"({"type":"jsonl_line","line":1.5})", false},
-        ReadCase{"line_too_large", R"({"type":"jsonl_line","line":18446744073709551616})", false},
-        ReadCase{"numeric_row_id", R"({"type":"sqlite_row","table":"t","row_id":42})", false},
-        ReadCase{"empty_array", R"([])", false},
-        ReadCase{"array_member_one_field", R"(["archive_member","a"])", false},
-        ReadCase{"array_whole_extra", R"(["whole_artifact",1])", false},
-        ReadCase{"string", R"("whole_artifact")", false},
-        ReadCase{"null", R"(null)", false},
+        ReadCase{"type_last", R"({"line":5,"type":"jsonl_line"})",
+                 EvidenceLocator{locator::JsonlLine{5}}},
+        ReadCase{"whole_with_extras", R"({"type":"whole_artifact","line":"x","q":[1]})",
+                 EvidenceLocator{locator::WholeArtifact{}}},
+        ReadCase{"unknown_key_skipped", R"({"type":"jsonl_line","line":5,"other":{"a":1}})",
+                 EvidenceLocator{locator::JsonlLine{5}}},
+        ReadCase{"fields_swapped", R"({"type":"byte_range","length":2,"offset":1})",
+                 EvidenceLocator{locator::ByteRange{1, 2}}},
+        ReadCase{"nested_absent", R"({"type":"archive_member","member_path":"a"})",
+                 archive("a", std::nullopt)},
+        ReadCase{"array_whole", R"(["whole_artifact"])",
+                 EvidenceLocator{locator::WholeArtifact{}}},
+        ReadCase{"array_member_null", R"(["archive_member","a",null])",
+                 archive("a", std::nullopt)},
+        ReadCase{"array_member_nested", R"(["archive_member","a",["jsonl_line",1]])",
+                 archive("a", EvidenceLocator{locator::JsonlLine{1}})},
+        ReadCase{"array_bytes", R"(["byte_range",1,2])",
+                 EvidenceLocator{locator::ByteRange{1, 2}}},
+        ReadCase{"array_row", R"(["sqlite_row","t","42"])",
+                 EvidenceLocator{locator::SqliteRow{"t", "42"}}},
+        ReadCase{"array_opaque", R"(["opaque","x","y"])",
+                 EvidenceLocator{locator::Opaque{"x", "y"}}},
+        ReadCase{"capital_tag", R"({"type":"Jsonl_line","line":5})", std::nullopt},
+        ReadCase{"no_tag", R"({"line":5})", std::nullopt},
+        ReadCase{"two_tags", R"({"type":"jsonl_line","type":"jsonl_line","line":5})", std::nullopt},
+        ReadCase{"repeated_field", R"({"type":"jsonl_line","line":5,"line":5})", std::nullopt},
+        ReadCase{"missing_field", R"({"type":"byte_range","offset":1})", std::nullopt},
+        ReadCase{"negative_line", R"({"type":"jsonl_line","line":-1})", std::nullopt},
+        ReadCase{"fraction_line", R"({"type":"jsonl_line","line":1.5})", std::nullopt},
+        ReadCase{"line_too_large", R"({"type":"jsonl_line","line":18446744073709551616})",
+                 std::nullopt},
+        ReadCase{"numeric_row_id", R"({"type":"sqlite_row","table":"t","row_id":42})",
+                 std::nullopt},
+        ReadCase{"empty_array", R"([])", std::nullopt},
+        ReadCase{"array_member_one_field", R"(["archive_member","a"])", std::nullopt},
+        ReadCase{"array_whole_extra", R"(["whole_artifact",1])", std::nullopt},
+        ReadCase{"string", R"("whole_artifact")", std::nullopt},
+        ReadCase{"null", R"(null)", std::nullopt},
         ReadCase{"bad_nested", R"({"type":"archive_member","member_path":"a","nested":{"type":"x"}})",
-                 false}),
+                 std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Adjacent literals join, so the commas separate four inputs: a missing locator, a repeated
@@ -175,5 +204,24 @@
   }
 }
 
+// Three inputs with one unknown key each: before the first field, between two fields, and inside
+// the locator. All of them must give the same reference.
+TEST(EvidenceRefReadTest, SkipsUnknownKeysAndKeepsTheFields) {
+  const EvidenceRef expected{SessionObservationId("o"), SourceArtifactId("a"), "h",
+                             EvidenceLocator{locator::WholeArtifact{}}};
+  for (const std::string text : {
+           R"({"other":{"a":1},"session_observation_id":"o","source_artifact_id":"a",)"
+           R"("source_artifact_hash":"h","locator":{"type":"whole_artifact"}})",
+           R"({"session_observation_id":"o","source_artifact_id":"a","line":7,)"
+           R"("source_artifact_hash":"h","locator":{"type":"whole_artifact"}})",
+           R"({"session_observation_id":"o","source_artifact_id":"a",)"
+           R"("source_artifact_hash":"h","locator":{"type":"whole_artifact","other":[1]}})",
+       }) {
+    const auto read = read_evidence_ref(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text << " was read as " << to_json_text(*read);
+  }
+}
+
 }  // namespace
 }  // namespace vellumry::domain::contracts
